The exit and customize hints act even while the user is in the middle of something on the bar. With a press on the bar still held, or with buttons marked as where a drop would land, pressing the hint can save and end the program or open the modal bar-settings dialog, and the gesture is cut short. While either is going on, a press on the hint label should give no pressed look and no beep, and a release or an assistive press should carry out no action. The label should still be hidden as it is today. With the bar at rest, the hints should behave as before.

The hint label decides what to do from `window_.hint_mode` alone. `mouse_down` returns early for `hint_row_number` and `hint_notice`, and in the other modes it sets the pressed look and beeps. `act` opens the bar-settings dialog for `hint_customize` and calls `exit_click` for `hint_exit`. Neither function looks at the rest of `BarWindowState`, although that state also says whether the bar is occupied at that moment.

Two fields of the state matter here. `pressed_column` is `column_none` when no press is under way, and `marked_columns` holds the buttons marked as where a drop would land. If either says that a gesture is in progress, the hint's action comes at a bad time, because it either ends the program or puts a modal dialog in front of a gesture that is not finished. The pointer is probably captured by the bar during most presses, so the pointer path may reach this rarely. The assistive path does not depend on the pointer: the accessible model calls `activate()` whenever the hint is showing, and no held mouse button prevents that.

I want the test for this in one small helper, `bar_is_busy`, built from two helpers that each name one condition. The first must compare `pressed_column` with `column_none`, which is 99, and not with zero, because column 0 is a real button. The comparison also covers `column_outside`, which is 88 and means that the press began outside every button. That press is still held, so it should count as well. For `marked_columns`, any set bit is enough, because the hint does not need to know which button is the target.

The check belongs in `act` and not in each of its callers. `activate` hides the label and then calls `act` with the left button, and a pointer release on the label comes to the same switch, so a single return at the top of `act` covers both. It also keeps the hiding as it is, since that happens before `act` runs. I considered leaving the hint up when an assistive press is refused, so that it could be pressed again, but `activate` is meant to do what a left click does, and a release always hides the label. `mouse_down` needs its own check, because otherwise the label would look pressed and beep for something that will not happen.

As a first example, take `hint_mode` as `hint_exit`, `pressed_column` as 2 and a call to `activate()`. At present the label is hidden and `exit_click` is called with the left button, which saves and ends the program while button 2 is still held. With the check, the label is hidden and nothing else follows. As a second example, take `hint_customize` with `marked_columns` equal to `column_bit(4)`, which is 16. `mouse_down` now sets the pressed look and beeps, and a release on the label opens the dialog. With the check, the press makes no effect call, and the release only hides the label in its normal look.

Press and release are judged separately, each by the state at its own moment. If the bar becomes busy after the label has been pressed, the release still restores the normal look and then does nothing more. If the bar was busy at the press but is free at the release, the release acts, only without the earlier look and beep. Remembering the press would need a new member, and I do not think this case justifies one.

A default `BarWindowState` has `pressed_column` at `column_none` and `marked_columns` at 0, so the new check does not apply and every mode follows the same path as today. The part I still have to confirm is that the bar's own handlers put both fields back when a gesture ends or is abandoned, because a stale value would keep the hint from acting. The comment table above the constructor also needs a row for the busy bar, since its exit and customize rows would otherwise promise too much.

Tests should cover `pressed_column` at 0, at another column and at `column_outside`, and separately a nonzero `marked_columns` with no press held. For each, `mouse_down` should record no effects, while `mouse_up` on the label and `activate()` should hide it without saving, asking or opening the dialog. One more case should return the state to rest and show that the same hint acts again.

@@ -3,6 +3,22 @@
 #include "core/model/geometry.h"
 
 namespace tavilune {
+
+namespace {
+
+// A press that began on the bar, on a button or outside every button, is still held.
+// Column 0 is a button like any other, so only column_none means that there is no press.
+bool press_under_way(const BarWindowState& window) { return window.pressed_column != column_none; }
+
+// At least one button is marked as where a drop would land.
+bool drop_under_way(const BarWindowState& window) { return window.marked_columns != 0; }
+
+// Whether the user is in the middle of something that the hint's action would cut short.
+bool bar_is_busy(const BarWindowState& window) {
+    return press_under_way(window) || drop_under_way(window);
+}
+
+}  // namespace
 
 //   hint shown     press                 release on the label
 //   tooltip        pressed look, beep    nothing
@@ -11,6 +27,11 @@
 //                                        saving on OK; middle: nothing
 //   customize      pressed look, beep    bar-settings dialog, any button
 //   notice         nothing               nothing
+//   any, bar busy  nothing               nothing
+//
+// The bar is busy while a press that began on it is held, or while buttons are marked as
+// where a drop would land: ending the program or opening a dialog would cut that short.
+// Press and release each go by the state at their own moment; activate() goes by it too.
 //
 // Every release hides the label in its normal look first; a release off the label, or
 // one that will not come, backs out of the press. A move over a tooltip hides it so it never covers a button.
@@ -19,6 +40,8 @@
     : window_(window), effects_(effects) {}
 
 void HintLabelActions::mouse_down() {
+    // No pressed look and no beep for a press that would do nothing.
+    if (bar_is_busy(window_)) return;
     if (window_.hint_mode == HintMode::hint_row_number || window_.hint_mode == HintMode::hint_notice) return;
     effects_.set_label_look(LabelLook::pressed);
     effects_.beep();
@@ -47,6 +70,8 @@
 }
 
 void HintLabelActions::act(MouseButton button) {
+    // The label is hidden by now; the hint can be brought up again once the bar is at rest.
+    if (bar_is_busy(window_)) return;
     switch (window_.hint_mode) {
     case HintMode::hint_customize: effects_.open_bar_settings_dialog(); break;
     case HintMode::hint_exit: exit_click(button); break;
